When the run log is longer than kZorDebugLogCopyMaxBytes, the copy made from it holds only the beginning of the log. Everything written last is dropped, and a quit then deletes the log itself, so the lines that explain how the run ended are lost. A cut copy should keep the beginning and the end of the log and, after a fatal error, the lines around the first one too. It must stay within the same cap and say at each gap how much was left out. Logs within the cap must be copied whole, as today.

LogCopy builds the chunk source that feeds a copy of the run log. It takes the size of the log from fstat, limits it to kZorDebugLogCopyMaxBytes with std::min, and reads from offset 0 up to that limit. When something is left over, it finishes with one line that gives the number of bytes not copied. The part that survives is therefore always the first part of the file, whatever the rest contains.

That is the wrong part to keep on its own. The log is opened for appending, so the newest lines are always at its end: the last warnings, the variables and memory report logged at termination, and the quit time. An orderly quit deletes the run's own file once its copies are accepted, and a cut copy counts as accepted. For an oversized log, the end is then gone from the disk, and the number in the cut line is all that remains of it.

Raising the cap would only move the problem, and it would give up the bound on copying time that the comment above LogCopy gives as its reason. Keeping the original file whenever the copy is cut would also save the end, but it would leave a crash-named log behind after an orderly quit, and ZorDebug.h gives such a file a different meaning. I prefer to spend the same number of bytes on better parts of the log.

The simplest better choice is a beginning and an end. The beginning holds the header and the start-up lines, which identify the run, and the end holds the quit. With a cap of 4194304 bytes, a quarter is 1048576 bytes. I give three quarters to the beginning and one quarter to the end, because a quarter is still ample for the closing reports.

A fatal error needs more than that. The log may grow a great deal between the error and the quit, and the lines about the error could then fall between the two kept parts. ZorError.cpp calls ZorDebug_KeepLog, so this file already learns of the error at a useful moment. At present ZorDebug_KeepLog only sets g_log.keep, and the position in the log is not remembered.

I therefore record in g_log.keepAt how long the log is when ZorDebug_KeepLog is first called. The value has to come from fstat and not from g_log.written, because g_log.written counts what this run wrote, while the file may also have grown through someone else's writes. A small function, LogSize, gives that length to both ZorDebug_KeepLog and LogCopy, and answers 0 when no log is open or the size cannot be read.

Only the first call sets the position. A second fatal error is probably a consequence of the first, and the cause is what a reader looks for. ZorDebug_MainInit already puts g_log.keep back to false for a new log, so keepAt has to go back to 0 in the same place, otherwise a new log would inherit an offset from the previous one.

The part kept for the error is one quarter of the cap, centred on the recorded position, so it reaches 524288 bytes to either side. Centring matters because I do not want to depend on whether the error's own message is logged before or after ZorDebug_KeepLog is called. Either order puts the message inside the part, and the lines that led up to it are kept too.

The parts must not overlap, and the cap should always be used in full. If the error's quarter starts within the first half of the cap's worth of bytes, a beginning of three quarters already covers it. If it starts within the last half of the cap's worth, the copy takes two quarters from each side, and the longer end covers it. Otherwise there are three separate parts of two, one and one quarters. A position of 0, which means no fatal error, falls into the first case without a special test.

Take a log of 10485760 bytes with no fatal error. The present code copies bytes 0 to 4194303 and reports 6291456 bytes left out, among them the whole end. The new code copies the first 3145728 bytes, writes the cut line with the same 6291456, and then copies from offset 9437184 to the end. The total copied is 4194304 bytes in both cases.

Now let the first fatal error come when that same log is 6291456 bytes long. The present copy stops well before it. The new copy holds bytes 0 to 2097151, then 5767168 to 6815743, then 9437184 to the end. The two gaps are 3670016 and 2621440 bytes, each announced by its own line where it occurs, and together they make the same 6291456.

The reading loop walks over the list of parts instead of up to one limit. When the position is before the next part, it hands out the cut line and jumps; otherwise it reads the next piece with pread, still retrying on EINTR and still failing on any other error. If the log is truncated meanwhile, pread gives 0 and the loop moves on to the next part. It must not return an empty chunk at that moment, because an empty chunk ends the copy and the following cut line would be missing.

I leave the wording of the cut line alone and do not align the parts to line ends. Aligning would need extra reads to find a line feed, and a long stretch without one would still need a fallback. The cut line starts and ends with CR LF, so a broken line before or after it stays separate from it. ZorDebug.h promises at most the cap and a line saying how much was left out, and each gap now carries such a line.

Tests should first pin that a log at or below the cap is copied byte for byte with no cut line. Then they should grow a log past the cap with recognisable content and check that the copy starts with the header, ends with the last line, and holds exactly the cap plus the cut lines. The fatal error deserves three positions: near the start, far from both ends, and near the end, with the marker line present in the copy each time. A further call to ZorDebug_KeepLog later in the run must not move the part that is kept.

@@ -37,6 +37,7 @@
   bool writable = false;  // false once the system refused a write: the log is off, kept for its copy
   uint64_t written = 0;
   bool keep = false;
+  uint64_t keepAt = 0;  // how long the log was at the first fatal error, 0 before one
 };
 RunLog g_log;
 
@@ -53,6 +54,13 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// How long the run log is on disk now, whoever wrote to it; 0 when none is open or it cannot be told.
+uint64_t LogSize() {
+  struct stat st {};
+  if (g_log.fd < 0 || ::fstat(g_log.fd, &st) != 0 || st.st_size <= 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
 }
 
 // A log that takes no more (a size limit, a full disk, a failing device) is turned off for the rest
@@ -117,41 +125,62 @@
   return -1;
 }
 
+// A part of the log, from the byte `from` up to the byte `to`, not included.
+struct LogSpan {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The parts of a log of `size` bytes that its copy holds, in order and apart from each other. A log
+// within the cap is one part. Of a longer one the copy holds a cap's worth: its beginning (the
+// header, the start-up) and its end (the quit and its reports), and after a fatal error the quarter
+// of the cap around the place the log had reached then. Near the beginning or the end, that quarter
+// is covered by making the part there longer.
+std::vector<LogSpan> LogCopySpans(uint64_t size) {
+  if (size <= kZorDebugLogCopyMaxBytes) return {LogSpan{0, size}};
+  constexpr uint64_t kQuarter = kZorDebugLogCopyMaxBytes / 4;
+  // 0 without a fatal error, which the beginning covers.
+  const uint64_t around = g_log.keepAt > kQuarter / 2 ? g_log.keepAt - kQuarter / 2 : 0;
+  if (around <= 2 * kQuarter) return {LogSpan{0, 3 * kQuarter}, LogSpan{size - kQuarter, size}};
+  if (around >= size - 2 * kQuarter) return {LogSpan{0, 2 * kQuarter}, LogSpan{size - 2 * kQuarter, size}};
+  return {LogSpan{0, 2 * kQuarter}, LogSpan{around, around + kQuarter}, LogSpan{size - kQuarter, size}};
+}
+
 // What a copy of the run log writes: the log read from the descriptor the run wrote, in pieces,
-// and never past the cap, so that a log grown huge behind the program's back costs one cap's worth
-// of copying, not its size in memory and time; then a line saying how much was left out. Empty
-// when there is nothing to copy.
+// and never more than the cap, so that a log grown huge behind the program's back costs one cap's
+// worth of copying, not its size in memory and time; at each gap between the parts kept, a line
+// saying how much was left out there. Empty when there is nothing to copy.
 ZorFileChunks LogCopy() {
-  if (g_log.fd < 0) return {};
-  struct stat st {};
-  if (::fstat(g_log.fd, &st) != 0 || st.st_size <= 0) return {};
-  const auto size = static_cast<uint64_t>(st.st_size);
-  const uint64_t copied = std::min(size, kZorDebugLogCopyMaxBytes);
-  std::string cut;
-  if (copied < size)
-    cut = FormatText("\r\n<<< journal coupe : %llu octets de plus non copies (au plus %llu) >>>\r\n",
-                     static_cast<unsigned long long>(size - copied),
-                     static_cast<unsigned long long>(kZorDebugLogCopyMaxBytes));
-  return [fd = g_log.fd, copied, cut = std::move(cut), chunk = std::string(std::min<uint64_t>(copied, 64 * 1024), '\0'),
-          at = uint64_t{0}, cutWritten = false](std::string_view& out) mutable {
+  const uint64_t size = LogSize();
+  if (size == 0) return {};
+  return [fd = g_log.fd, spans = LogCopySpans(size), span = size_t{0}, at = uint64_t{0}, cut = std::string(),
+          chunk = std::string(std::min<uint64_t>(size, 64 * 1024), '\0')](std::string_view& out) mutable {
     out = {};
-    if (at < copied) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), copied - at));
-      ssize_t n;
-      do n = ::pread(fd, chunk.data(), want, static_cast<off_t>(at));
-      while (n < 0 && errno == EINTR);
-      if (n < 0) return false;
-      if (n > 0) {
-        at += static_cast<uint64_t>(n);
-        out = std::string_view(chunk.data(), static_cast<size_t>(n));
+    for (; span < spans.size(); ++span) {
+      const auto [from, to] = spans[span];
+      if (at < from) {
+        cut = FormatText("\r\n<<< journal coupe : %llu octets de plus non copies (au plus %llu) >>>\r\n",
+                         static_cast<unsigned long long>(from - at),
+                         static_cast<unsigned long long>(kZorDebugLogCopyMaxBytes));
+        at = from;
+        out = cut;
         return true;
       }
-      // A log cut short meanwhile ends the copy where it ends now.
-      at = copied;
-    }
-    if (!cutWritten) {
-      cutWritten = true;
-      out = cut;
+      if (at < to) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), to - at));
+        ssize_t n;
+        do n = ::pread(fd, chunk.data(), want, static_cast<off_t>(at));
+        while (n < 0 && errno == EINTR);
+        if (n < 0) return false;
+        if (n > 0) {
+          at += static_cast<uint64_t>(n);
+          out = std::string_view(chunk.data(), static_cast<size_t>(n));
+          return true;
+        }
+        // A log cut short meanwhile ends this part where it ends now; an empty chunk here would
+        // end the copy before the line of the gap that follows.
+        at = to;
+      }
     }
     return true;
   };
@@ -179,6 +208,7 @@
   if (!LogSwitch()) return;
   g_overlayDetail = false;
   g_log.keep = false;
+  g_log.keepAt = 0;
   const CString wanted = ZorFile_GetLogPath(CString("ZorLog_Crash") + ZorDebug_Stamp() + CString(".log"));
   g_log.path = wanted;
   g_warnings.clear();
@@ -235,7 +265,10 @@
 }
 
 void ZorDebug_KeepLog() {
-  if (LogSwitch()) g_log.keep = true;
+  if (!LogSwitch()) return;
+  // The first fatal error is the one to explain: a later one does not move the place.
+  if (!g_log.keep) g_log.keepAt = LogSize();
+  g_log.keep = true;
 }
 
 void ZorDebug_MainClose() {
